In the base grid, what one cell's drawing does to the canvas shows up outside that cell. If an `OnDrawCell` handler or an overridden `PaintCell` selects another font, the cells painted after it use that font too. A changed pen or clip also affects the cell's own grid lines, which can come out thick, dashed or missing. Overridden header painting leaks its font and pen in the same way.

Later headers and cells should start with the grid's own font and pen, and grid lines should be complete. A handler's font and colours must still apply to the standard text of its own cell.

`PaintCells` selects `FFont` once, before the row loop, and then runs `FireOnDrawCell` and possibly `PaintCell` for each cell. The clip, the drawing colour and the font colour are set again for every cell, but the font is not. The canvas keeps whatever font was selected last, so a handler that picks a bold font for one cell changes the text of the cells that follow it. The header loop has the same shape: `FHeaderFont` is selected once, and then `PaintHeader`, which is virtual, runs for every column.

The pen leaks in the same way, and nothing in either loop sets it. A wide or dashed pen left by a handler is still selected when `PaintCellLines` runs for that cell, and it stays selected for the cells after it. The clip is a narrower problem. It is set again at the start of each cell, so it cannot reach the next one, but the grid lines of the same cell are drawn under whatever clip the content left behind. The existing comment says that the lines lie on top of either kind of content, and that fails when the handler has narrowed the clip.

Two examples show this. Suppose a handler selects a bold font for cell (0,0) and leaves default drawing on. At present (0,0) is bold, and so is (0,1), because no font is selected between them. With the font checked at the start of each cell, (0,0) stays bold, and at (0,1) the canvas font differs from `FFont`, so `FFont` is selected again. For the clip, take a cell at left 0, top 20, 64 wide and 20 high, whose handler clips to 10 by 10 pixels at (4,24). The bottom line belongs at y 39 and the right line at x 63, both outside that clip, so neither appears today. Once the clip is set back to the cell before the lines, both are drawn in full.

The moment of restoring matters. I could put everything back directly after `FireOnDrawCell`, but a handler may well change the font or the font colour, leave the default flag true and let `PaintCell` write the text that way. That is a reasonable use and it works now, so I keep it: the handler's selections hold through `PaintCell`. The pen and the clip come back after that, just before the lines, and the font comes back when the next cell starts.

For the pen I read the width and style from the canvas before each loop instead of assuming a thin solid pen. `BeforePaintCells` runs before both loops, so a descendant that sets a pen there for the whole grid keeps it. In the header loop I restore the pen after every `PaintHeader`, which means that `PaintCells` later reads a pen no header has changed. `PaintCellLines` is virtual as well, so the pen is restored once more after the lines.

Selecting a font on every cell without a check would be simpler, but the canvas reads the font's description at selection to find out about underlining, so a selection is not free. Comparing `CurrentFont` with the wanted font avoids that work for the usual cell that leaves the font alone. The pen gets the same comparison. Setting the clip again costs two more canvas calls per cell, and they are made only when `FShowGrid` is on.

Asking handlers to clean up after themselves is the other option. That puts the burden on every handler and every descendant, while the grid already sets the colours and the clip anew for each cell. Doing the same for the font and the pen fits how the loop works.

A test should use a handler that selects another font for one cell and check that `CurrentFont` is the grid's font when the handler runs for the next cell. A second test should set a wide pen and a small clip in the handler and check the pixels of that cell's bottom and right lines. A third should check that a font colour set by the handler still reaches the standard text of the same cell. An overridden `PaintHeader` that changes the font and the pen covers the header loop.

@@ -8,6 +8,30 @@
 #include "zvl_style.h"
 
 #include <vector>
+
+namespace {
+
+// Header and cell painting can be overridden, and cells have a handler as well. Any of them may
+// select another font or pen, so the painting loops bring the grid's own back afterwards.
+void UseFont(TzvlCanvas* C, TzvlFontBase* AFont)
+{
+    // Selecting a font has its cost, and most cells leave the font alone.
+    if (C->CurrentFont() != AFont) C->SelectFont(AFont);
+}
+
+// The canvas's pen as it was when the object was made.
+struct TSavedPen {
+    explicit TSavedPen(const TzvlCanvas* C) : Width(C->GetPenWidth()), Style(C->PenStyle()) {}
+    void Restore(TzvlCanvas* C) const
+    {
+        if (C->GetPenWidth() != Width || C->PenStyle() != Style) C->SetPen(Width, Style);
+    }
+
+    std::int32_t Width;
+    TzvlLineStyle Style;
+};
+
+} // namespace
 
 // The initial bounds put last before first, so a range left unset makes the painting loops run
 // zero times. Header and cells both take their widths from here and so stay aligned.
@@ -91,14 +115,16 @@
 
     std::int32_t X = X0, Y = Clip.Top;
     if (GetColumnCount() > 0 && FShowHeader) {
-        C->SelectFont(FHeaderFont.Font());
+        const TSavedPen Pen(C);
         for (std::int32_t I = 0; I < std::int32_t(R.Widths.size()); ++I) {
             const TzvlRect Cell = MakeRect(X, Y, R.Widths[I], FHeaderHeight);
             // The clip must go back to the client area before each narrowing, or the intersection
             // with the previous cell would leave nothing to draw in.
             C->ClipTo(Clip);
             C->IntersectClip(Cell);
+            UseFont(C, FHeaderFont.Font());
             PaintHeader(R.FirstCol + I, Cell);
+            Pen.Restore(C);
             X += R.Widths[I];
         }
         Y += FHeaderHeight;
@@ -128,12 +154,14 @@
                               std::int32_t& Y)
 {
     TzvlCanvas* C = GridCanvas();
-    C->SelectFont(FFont.Font());
+    const TSavedPen Pen(C);
     const bool HasFocus = Focused();
     for (std::int32_t Row = R.FirstRow; Row <= R.LastRow; ++Row) {
         X = X0;
         for (std::int32_t I = 0; I < std::int32_t(R.Widths.size()); ++I) {
             const std::int32_t Col = R.FirstCol + I;
+            // The cell before may have been drawn in a font of its own.
+            UseFont(C, FFont.Font());
             C->ClipTo(AClip);
             // This decides the colours only. With FRowSelect the whole row is highlighted, while
             // gdSelected below marks the focus cell alone, and go_HideFocusRect does not remove
@@ -153,10 +181,18 @@
             TzvlGridDrawState Flags;
             if (HasFocus) Flags.Include(gdFocused);
             if (Row == FFocusRow && Col == FFocusCol) Flags.Include(gdSelected);
-            // Colours, clip and background are ready before the handler runs, so it can draw
-            // straight away. Grid lines come afterwards and lie on top of either kind of content.
+            // Colours, font, clip and background are ready before the handler runs, so it can draw
+            // straight away. What it selects also holds for the standard content of its own cell.
             if (FireOnDrawCell(Row, Col, Cell, Flags)) PaintCell(Row, Col, Cell, Flags);
-            if (FShowGrid) PaintCellLines(Row, Col, Cell);
+            Pen.Restore(C);
+            if (FShowGrid) {
+                // Grid lines lie on top of either kind of content. They get the whole cell as
+                // their clip again, whatever clip the content was drawn under.
+                C->ClipTo(AClip);
+                C->IntersectClip(Cell);
+                PaintCellLines(Row, Col, Cell);
+                Pen.Restore(C);
+            }
             X += R.Widths[I];
         }
         Y += FDefaultRowHeight;
